In the delete commands, every constructor words its redo script and its undo script separately. The kind word and ID, or for a vertex the fixture ID and index, are therefore written out twice, with casts repeated along the way. If the two halves ever disagree, undo silently restores the wrong item, and nothing in the code ties them together.

Please restructure this so that each constructor states what is being deleted once and both scripts follow from that. The script texts, the constructor signatures and the point at which the item is read must stay as they are.

Each delete command consists of two texts that are only correct as a pair. The redo deletes an item by ID, and the undo adds the same item under the same ID from a JSON snapshot. At present the constructors build the two halves as unrelated statements. `DeleteJointCommand`, for example, passes `"Joint"` and `(long long)id` to `deleteItemScript`, then passes both again to `addItemScript`. The body, image, sampler and object constructors repeat this shape with another kind word and another snapshot.

Nothing is wrong with the texts today; the weakness is that their agreement rests on careful copying. If someone adds a kind by copying the image constructor and changes only one of the two kind words, the code still compiles, and deleting still works. The mistake appears only on undo, when the snapshot goes to the wrong add function. A constructor that names the kind and the ID once cannot make that mistake.

For the five kinds that share the `addItemScript` form, I want one function in the anonymous namespace, `writeItemDeletion`. It takes the kind word, the ID and the snapshot as a `Json::Value`, and it fills both texts. The cast to `long long` and the call to `compactJsonText` move into it, so each constructor is left with the decisions that are really its own: which kind it handles and how its snapshot is written. The image and sampler constructors still pass an empty folder and `true` for full paths, and the object constructor hands over the snapshot it was given.

Fixtures and vertices do not fit that function. A fixture's undo must also name the body, and a vertex is addressed by a fixture ID and an index and has a position instead of JSON. I could stretch the shared function with optional parameters, but that would hide two special cases inside the common one. Instead, each gets a function of its own with the same closing parameters, `writeFixtureDeletion` and `writeVertexDeletion`. Each has a single caller, so the gain there is not less code. It is that the fixture ID and the index are stated once per command, and that all the script wording of these commands sits together.

The functions hand back two strings, and there are several ways to do that. Returning a small struct would give the halves names, but every constructor would then need a local variable and two assignments, which is longer than what it replaces. A shared base class or a protected setter would have to be declared in the header, and I want to leave that alone. The free functions cannot reach `m_redoScript` and `m_undoScript` themselves because these are protected members of `ScriptCommand`. I therefore pass them as trailing reference parameters, in the order redo, undo, at every call. Output references already occur elsewhere in the program, for instance in the picking functions of `MetaFixture`.

Two examples show that the output stays the same. For fixture 7 on body 3, the present code gives `getFixture(7).delete();` as the redo and `getBody(3).addFixture(7, '...');` as the undo, with the escaped JSON between the apostrophes. The new function uses the same calls and the same format string, so it gives the same two texts. For index 2 of fixture 4, the redo is `getVertex(4,2).delete();` before and after, and the undo still comes from `addVertexScript` with the same three arguments.

One detail has to survive the move. The fixture's undo is filled by the `arg()` overload that takes three strings and substitutes in a single pass. With chained `arg()` calls that put the JSON in early, a fixture whose name contains `%1` could have its own text replaced. I keep the single call and its comment. The vertex redo may go on chaining, because it only substitutes two numbers.

The order of work inside a constructor shifts slightly. Today the redo text is built before the item writes its JSON; afterwards the JSON is written first, as an argument of the call. The redo text depends only on the kind and the ID, so this cannot change either string. The item is still read inside the constructor, and both texts are still complete before `finishConstruction` runs. That matters because the document creates these commands from live item pointers, and because it collects some vertex commands in a list before using them.

Tests should pin the exact redo and undo texts for each of the seven commands. For the five kinds that share a function, it is worth checking that both texts carry the same kind word and ID. A fixture whose JSON contains `%1` and an apostrophe would guard the substitution and the escaping. A vertex at index 0 and one at the last index would confirm that the undo inserts at the index the redo deletes.

@@ -16,53 +16,72 @@
 #include "items/MetaSampler.h"
 
 namespace {
-QString fixtureAddScript(unsigned long bodyId, unsigned long fixtureId, const QString& json)
+// The scripts of this file are worded in these three functions only. Each is told once what is
+// deleted and fills both texts from that, so an undo restores the very item its redo deletes.
+
+// For the kinds whose add script needs no parent item.
+// Joint 7 gives getJoint(7).delete(); and addJoint(7, '...');
+void writeItemDeletion(const char* kindWord, unsigned long id, const Json::Value& snapshot, QString& redo,
+                       QString& undo)
 {
+    const long long itemId = (long long)id;
+    redo = deleteItemScript(kindWord, itemId);
+    undo = addItemScript(kindWord, itemId, compactJsonText(snapshot));
+}
+
+// The redo finds the fixture by its own ID, but the undo must also name the body to add it to.
+// Body 3 and fixture 7 give getFixture(7).delete(); and getBody(3).addFixture(7, '...');
+void writeFixtureDeletion(unsigned long bodyId, unsigned long fixtureId, const Json::Value& snapshot,
+                          QString& redo, QString& undo)
+{
+    redo = deleteItemScript("Fixture", (long long)fixtureId);
     // The three-string arg() substitutes in one pass, so a "%1" inside the JSON stays as it is.
-    // Body 3 and fixture 7 give getBody(3).addFixture(7, '...');
-    return QStringLiteral("getBody(%1).addFixture(%2, '%3');")
-        .arg(QString::number(bodyId), QString::number(fixtureId), sanitizeStringForJSON(json));
+    undo = QStringLiteral("getBody(%1).addFixture(%2, '%3');")
+               .arg(QString::number(bodyId), QString::number(fixtureId),
+                    sanitizeStringForJSON(compactJsonText(snapshot)));
+}
+
+// The index is the vertex's place before the deletion, so the undo inserts it there again.
+void writeVertexDeletion(unsigned long fixtureId, int index, b2Vec2 position, QString& redo, QString& undo)
+{
+    redo = QStringLiteral("getVertex(%1,%2).delete();").arg(fixtureId).arg(index);
+    undo = addVertexScript(fixtureId, index, position);
 }
 } // namespace
 
 DeleteBodyCommand::DeleteBodyCommand(EditorDocument* doc, unsigned long id, MetaBody* body) : ScriptCommand(doc)
 {
-    m_redoScript = deleteItemScript("Body", (long long)id);
     // The document records a body's joints, fixtures, images and samplers before the body, so
     // undoing in reverse order brings the body back first.
-    m_undoScript = addItemScript("Body", (long long)id, compactJsonText(body->writeToInternalJsonValues(doc)));
+    writeItemDeletion("Body", id, body->writeToInternalJsonValues(doc), m_redoScript, m_undoScript);
     finishConstruction();
 }
 
 DeleteJointCommand::DeleteJointCommand(EditorDocument* doc, unsigned long id, MetaJoint* joint) : ScriptCommand(doc)
 {
-    m_redoScript = deleteItemScript("Joint", (long long)id);
-    m_undoScript = addItemScript("Joint", (long long)id, compactJsonText(joint->writeToInternalJsonValues(doc)));
+    writeItemDeletion("Joint", id, joint->writeToInternalJsonValues(doc), m_redoScript, m_undoScript);
     finishConstruction();
 }
 
 DeleteImageCommand::DeleteImageCommand(EditorDocument* doc, unsigned long id, MetaImage* image) : ScriptCommand(doc)
 {
-    m_redoScript = deleteItemScript("Image", (long long)id);
-    m_undoScript = addItemScript("Image", (long long)id,
-                                 compactJsonText(image->writeToInternalJsonValues(doc, QString(), true)));
+    writeItemDeletion("Image", id, image->writeToInternalJsonValues(doc, QString(), true),
+                      m_redoScript, m_undoScript);
     finishConstruction();
 }
 
 DeleteSamplerCommand::DeleteSamplerCommand(EditorDocument* doc, unsigned long id, MetaSampler* sampler)
     : ScriptCommand(doc)
 {
-    m_redoScript = deleteItemScript("Sampler", (long long)id);
-    m_undoScript = addItemScript("Sampler", (long long)id,
-                                 compactJsonText(sampler->writeToInternalJsonValues(doc, QString(), true)));
+    writeItemDeletion("Sampler", id, sampler->writeToInternalJsonValues(doc, QString(), true),
+                      m_redoScript, m_undoScript);
     finishConstruction();
 }
 
 DeleteObjectCommand::DeleteObjectCommand(EditorDocument* doc, unsigned long id, const Json::Value& snapshot)
     : ScriptCommand(doc)
 {
-    m_redoScript = deleteItemScript("Object", (long long)id);
-    m_undoScript = addItemScript("Object", (long long)id, compactJsonText(snapshot));
+    writeItemDeletion("Object", id, snapshot, m_redoScript, m_undoScript);
     finishConstruction();
 }
 
@@ -70,17 +89,13 @@
                                            MetaFixture* fixture)
     : ScriptCommand(doc)
 {
-    m_redoScript = deleteItemScript("Fixture", (long long)fixtureId);
-    // The redo finds the fixture by its own ID, but the undo must also name the body to add it to.
-    m_undoScript = fixtureAddScript(bodyId, fixtureId, compactJsonText(fixture->writeToInternalJsonValues(doc)));
+    writeFixtureDeletion(bodyId, fixtureId, fixture->writeToInternalJsonValues(doc), m_redoScript, m_undoScript);
     finishConstruction();
 }
 
 DeleteVertexCommand::DeleteVertexCommand(EditorDocument* doc, unsigned long fixtureId, int index, b2Vec2 position)
     : ScriptCommand(doc)
 {
-    m_redoScript = QStringLiteral("getVertex(%1,%2).delete();").arg(fixtureId).arg(index);
-    // The index is the vertex's place before the deletion, so the undo inserts it there again.
-    m_undoScript = addVertexScript(fixtureId, index, position);
+    writeVertexDeletion(fixtureId, index, position, m_redoScript, m_undoScript);
     finishConstruction();
 }
